Several date-page cases check one date as a stand-in for all three. They look at the Access series to decide whether a chart was rebuilt or kept its unit, and the zoom case clicks only the Combined page. The scan case leaves six of the ten age buckets empty. A mix-up in Created or Modified, or among those other ages, could therefore go unnoticed. These cases should check every date. A real scan should place files in each age range from 8 days upwards, with different access and write ages, and check tables and charts. Returning from file counts to megabytes should be covered too.

The weakness is in what the cases look at, not in what they set up. DatesFixture gives each of the three dates its own series on a single chart and another on the combined chart, so one rebuild touches six series. Several cases read only one or two of those six and take the rest on trust.

The listing case shows this most clearly. It raises accessAgeBytes[0] by 3 MB, clicks the listing button, and then checks that the first points of HorizBarSeries1 and Series6 still hold accessMB(0). If the click wrongly rebuilt only the Created chart, these checks would pass. Reading HorizBarSeries2 as well would not be enough, because the created figures never change and a rebuild would produce the same values. So the created and modified bytes have to grow along with the access bytes, and after that all six series can be compared in full.

The last check of that case needs more care once it covers every date. It clicks chartView and expects HorizBarSeries1 to show accessMB(0) + 3, which is 3.5 instead of 0.5. That works today because the Access page is never switched to counts in this case. The Created row clicks rgCreate2 and the Combined row clicks rbCombine2, and those views show file counts. The expectation therefore has to depend on the chart's page: the page that was just switched to counts expects expectedCounts, and any other chart expects its megabytes with 3 added to bucket 0.

I work out which view was chosen from the last character of chartView, because the names in the data rows already end in the view's index. A separate data column would state the same fact twice and would have to be kept in step with the name. A small lambda holds the rule, so the single and the combined series go through the same expectation.

The combined view case has a similar gap. It checks the three combined series, but for the statement that the single charts keep their own units it reads only HorizBarSeries1, and it compares values without looking at unit(). With a lookup from a date to its combined series, one loop can check both series of each date, values and unit. The parallel arrays of series and dates are then unnecessary, and the comment about Series6, 7 and 8 belongs with the lookup.

The case that switches a single chart to file counts stops after checking the colours of that chart. It never says that the other two dates stay in megabytes, although each page is meant to have its own choice. It also never goes back. A chart that changed to counts correctly but kept "files" as its unit after the user returned to megabytes would pass. I add both checks. The expected megabyte title comes from the counts title by replacing the words in parentheses, so "Access Date (Number of files)" must become "Access Date (file sizes in MB)" again.

For a run without files, the present lines click the counts views of the combined and access pages and then read HorizBarSeries1 and Series7. Created and Modified are never switched to counts with empty figures. Visiting all four pages and reading all six series costs a few lines, and checking the unit shows that the zeros really come from the counts view and are not left over from the megabyte view, whose values are zero as well.

The zoom case has a click part that uses only rbCombine2. The header of DatePages says that any chart view rebuilds all four charts, so the same promise holds for the other pages and for the megabyte buttons. I put the zoom back before each click and go through both chart views of each page. Counts come first and megabytes second, so each click is a change of view. Without the fresh zoom, only the first click would prove anything.

The larger gap is in the scan. The existing scan case checks that rows 1, 2, 3, 5, 6 and 7 read "0" and "0" for both dates. That proves that nothing strays into those buckets, but not that a file of that age ever arrives there. If files older than four years were dropped somewhere between the walk and the table, this loop would still pass. The fixture-based cases cannot help, because they write the arrays directly and skip the walk.

The new scan case writes one file for each bucket from 2 to 9, with k * 1000 bytes for bucket k, so each size identifies its file. Its read time lies in bucket 11 - k. For k = 2 this gives a 2,000-byte file written 15 days ago and last read 2000 days ago. gridModify must show "2,000" and "1" in row 8, while gridAccess must show them in row 1. Because 11 - k never equals k for a whole number, each file has different buckets for its two dates, and exchanging access and write times moves all eight of them.

The ages are deliberately in the middle of their ranges: 15, 45, 90, 200, 500, 900, 1300 and 2000 days. I considered exact limits such as 7 or 365 days, which would be sharper. However, whether such a file falls on one side or the other may depend on the time of day at which the test runs, and on how the engine counts days, which would have to be checked first. A middle value has an answer that follows from the bucket's name alone.

The seven files of the generated tree are also counted, so bucket 1 expects 20,309 bytes in 7 files for both dates, and bucket 0 expects zeros. Creation times cannot be set this way, and some file systems do not keep them. For Created I only require that the fifteen files are split between "Not recorded" and the youngest bucket, and that the eight rows above them read "0".

The same expected bytes and counts then serve every view of the scan. The single table and the matching two columns of the combined table must show them as grouped text, and both chart series must show the bytes divided by kMB. After the counts views are chosen, both series must show the file counts. For the 2,000-byte file, bucket 2 of HorizBarSeries3 goes from 2000 / kMB to 1, and bucket 9 of HorizBarSeries1 does the same.

To keep the loops readable, the fixture gets lookups from a date to its page, its combined series and its three view buttons, next to the lookup it already has for the single series. They follow the same ternary form. The opening comment counts the cases that run a real scan, so it has to say three. The comment above the six empty rows should point to the case that fills them. No existing check becomes weaker: where one series was compared, that series is still compared, together with the others.

@@ -5,7 +5,7 @@
  * every bucket, and its refresh repeats what the window does after a scanned drive: fillGridDates
  * for each single table, fillCombinedGridDates, then doFileAges to rebuild the charts. Cases click
  * the radio buttons between listing, megabytes and file counts, and check titles, values, colours,
- * zoom reset, row picking, cell drawing, copy and CSV export. Two cases run a real scan through
+ * zoom reset, row picking, cell drawing, copy and CSV export. Three cases run a real scan through
  * TfrmStatistics.
  */
 #include "chart/Chart.h"
@@ -131,6 +131,25 @@
                : d == Date::Created ? *pages.HorizBarSeries2
                                     : *pages.HorizBarSeries3;
     }
+    // Series6, 7 and 8 of the combined chart are access, created and modified, in that order.
+    [[nodiscard]] const chart::ChartSeries &combinedSeriesOf(Date d) const
+    {
+        return d == Date::Access    ? *pages.Series6
+               : d == Date::Created ? *pages.Series7
+                                    : *pages.Series8;
+    }
+    // The view buttons of the date's own page: listing, megabytes, number of files.
+    [[nodiscard]] const std::array<QRadioButton *, 3> &buttonsOf(Date d) const
+    {
+        return d == Date::Access    ? pages.rgAccess
+               : d == Date::Created ? pages.rgCreate
+                                    : pages.rgModify;
+    }
+    // The notebook page that shows the date alone.
+    [[nodiscard]] static int pageOf(Date d)
+    {
+        return d == Date::Access ? kAccess : d == Date::Created ? kCreated : kModified;
+    }
     [[nodiscard]] static QString title(const chart::Chart &c)
     {
         return c.model().settings().titleLines.join(QLatin1Char('\n'));
@@ -194,6 +213,14 @@
     // into another day.
     return QDateTime(QDate::currentDate().addDays(days), QTime(12, 0)).toSecsSinceEpoch();
 }
+
+// The three dates, for checks that must hold for each of them.
+constexpr Date kDates[] = {Date::Access, Date::Created, Date::Modified};
+
+// An age in days from the middle of each bucket from "8 - 30 days" (bucket 2) to "Over 4 years"
+// (bucket 9); bucket k takes entry k - 2. So far from the limits, neither the time of day nor a
+// leap year decides where a file falls.
+constexpr int kMidBucketDays[] = {15, 45, 90, 200, 500, 900, 1300, 2000};
 
 // A whole number as an English user reads it, from Qt's own formatting.
 QString grouped(double n)
@@ -231,6 +258,7 @@
     void rowsOfTheDateTablesArePicked();
     void dateTablesDrawTheirCellsThroughTheSharedHandler();
     void scannedFilesFallInTheBucketsOfTheirAges();
+    void scannedFilesReachEveryOlderBucketInTablesAndCharts();
     void combinedListingStaysAtHandDuringAScan();
     void noteButtonsAreNamedForAScreenReader_data();
     void noteButtonsAreNamedForAScreenReader();
@@ -391,6 +419,28 @@
     QCOMPARE(f.seriesOf(date).unit(), QStringLiteral("files"));
     for (int k = 0; k < kAgeBuckets; ++k)
         QCOMPARE(f.seriesOf(date).points()[static_cast<std::size_t>(k)].color, kPaletteColours[k]);
+
+    // The choice is this page's alone: the other two dates and the combined chart stay in MB.
+    for (const Date other : kDates) {
+        if (other != date) {
+            QCOMPARE(DatesFixture::values(f.seriesOf(other)), expectedMegabytes(other));
+            QCOMPARE(f.seriesOf(other).unit(), QStringLiteral("MB"));
+        }
+        QCOMPARE(DatesFixture::values(f.combinedSeriesOf(other)), expectedMegabytes(other));
+        QCOMPARE(f.combinedSeriesOf(other).unit(), QStringLiteral("MB"));
+    }
+
+    // The way back restores title, values and unit, and the colours still go by bucket.
+    f.buttonsOf(date)[1]->click();
+    QString titleInMegabytes = title;
+    titleInMegabytes.replace(QStringLiteral("Number of files"), QStringLiteral("file sizes in MB"));
+    QCOMPARE(DatesFixture::title(f.chartOf(date)), titleInMegabytes);
+    QCOMPARE(DatesFixture::values(f.seriesOf(date)), expectedMegabytes(date));
+    QCOMPARE(f.seriesOf(date).unit(), QStringLiteral("MB"));
+    for (int k = 0; k < kAgeBuckets; ++k) {
+        const chart::ChartPoint &p = f.seriesOf(date).points()[static_cast<std::size_t>(k)];
+        QCOMPARE(p.color, kPaletteColours[k]);
+    }
 }
 
 void tst_DatePages::numberOfFilesOnAccessChangesOnlyTheAccessChart()
@@ -451,16 +501,15 @@
     (inMegabytes ? f.pages.rbCombine2 : f.pages.rbCombine1)->click();
     f.harness.page(kCombined)->findChild<QRadioButton *>(button)->click();
 
-    // Series6, 7 and 8 are access, created and modified, in that order.
-    const chart::ChartSeries *series[] = {f.pages.Series6, f.pages.Series7, f.pages.Series8};
-    const Date dates[] = {Date::Access, Date::Created, Date::Modified};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(DatesFixture::values(*series[i]),
-                 inMegabytes ? expectedMegabytes(dates[i]) : expectedCounts(dates[i]));
-        QCOMPARE(series[i]->unit(), inMegabytes ? QStringLiteral("MB") : QStringLiteral("files"));
-    }
-    // The single charts keep their own units.
-    QCOMPARE(DatesFixture::values(*f.pages.HorizBarSeries1), megabytes(accessMB));
+    for (const Date date : kDates) {
+        const chart::ChartSeries &combined = f.combinedSeriesOf(date);
+        QCOMPARE(DatesFixture::values(combined),
+                 inMegabytes ? expectedMegabytes(date) : expectedCounts(date));
+        QCOMPARE(combined.unit(), inMegabytes ? QStringLiteral("MB") : QStringLiteral("files"));
+        // The single chart of the same date keeps its own unit.
+        QCOMPARE(DatesFixture::values(f.seriesOf(date)), expectedMegabytes(date));
+        QCOMPARE(f.seriesOf(date).unit(), QStringLiteral("MB"));
+    }
     // The combined title names no unit and stays the same for both choices.
     QCOMPARE(DatesFixture::title(*f.pages.chartCombine),
              QStringLiteral("Combination Access/Created/Modified Chart"));
@@ -572,6 +621,8 @@
 
     // The figures change before the listing click, so any rebuild would show in the series values.
     f.harness.stats.accessAgeBytes[0] += 3 * kMB;
+    f.harness.stats.createdAgeBytes[0] += 3 * kMB;
+    f.harness.stats.modifiedAgeBytes[0] += 3 * kMB;
     tab->findChild<QRadioButton *>(listing)->click();
     QVERIFY(!table->isHidden());
     QVERIFY(plot->isHidden());
@@ -580,14 +631,29 @@
          {f.pages.gridAccess, f.pages.gridCreate, f.pages.gridModify, f.pages.gridCombine})
         QCOMPARE(other->isHidden(), other != table);
     // Nothing was rebuilt for a table.
-    QCOMPARE(f.pages.HorizBarSeries1->points()[0].value, accessMB(0));
-    QCOMPARE(f.pages.Series6->points()[0].value, accessMB(0));
+    for (const Date date : kDates) {
+        QCOMPARE(DatesFixture::values(f.seriesOf(date)), expectedMegabytes(date));
+        QCOMPARE(DatesFixture::values(f.combinedSeriesOf(date)), expectedMegabytes(date));
+    }
 
     tab->findChild<QRadioButton *>(chartView)->click();
     QVERIFY(table->isHidden());
     QVERIFY(!plot->isHidden());
-    // Going back to a chart view rebuilds, and the extra 3 MB in bucket 0 appears.
-    QCOMPARE(f.pages.HorizBarSeries1->points()[0].value, accessMB(0) + 3);
+    // Going back to a chart view rebuilds all four charts. Those in megabytes show the extra 3 MB
+    // in bucket 0; the chart of this page shows file counts when the button chosen is its third.
+    const bool countsHere = chartView.endsWith(QLatin1Char('2'));
+    const auto rebuilt = [&](Date date, int chartPage) {
+        if (countsHere && chartPage == page)
+            return expectedCounts(date);
+        QList<double> figures = expectedMegabytes(date);
+        figures[0] += 3;
+        return figures;
+    };
+    for (const Date date : kDates) {
+        QCOMPARE(DatesFixture::values(f.seriesOf(date)),
+                 rebuilt(date, DatesFixture::pageOf(date)));
+        QCOMPARE(DatesFixture::values(f.combinedSeriesOf(date)), rebuilt(date, kCombined));
+    }
 }
 
 void tst_DatePages::runWithoutFilesShowsZeroCellsAndTenEmptyBarsOnEveryChart()
@@ -606,12 +672,19 @@
          {f.pages.HorizBarSeries1, f.pages.HorizBarSeries2, f.pages.HorizBarSeries3,
           f.pages.Series6, f.pages.Series7, f.pages.Series8})
         QCOMPARE(DatesFixture::values(*series), QList<double>(10, 0.0));
-    // The counts views of the combined and access pages also give ten zeros.
+    // The counts views of all four pages also give ten zeros. The unit tells them from the zeros
+    // of the megabyte views.
+    f.showPage(kCombined);
     f.pages.rbCombine2->click();
-    f.showPage(kAccess);
-    f.pages.rgAccess[2]->click();
-    QCOMPARE(DatesFixture::values(*f.pages.HorizBarSeries1), QList<double>(10, 0.0));
-    QCOMPARE(DatesFixture::values(*f.pages.Series7), QList<double>(10, 0.0));
+    for (const Date date : kDates) {
+        f.showPage(DatesFixture::pageOf(date));
+        f.buttonsOf(date)[2]->click();
+    }
+    for (const Date date : kDates)
+        for (const chart::ChartSeries *series : {&f.seriesOf(date), &f.combinedSeriesOf(date)}) {
+            QCOMPARE(DatesFixture::values(*series), QList<double>(10, 0.0));
+            QCOMPARE(series->unit(), QStringLiteral("files"));
+        }
 }
 
 void tst_DatePages::singleChartsMarkSharesAndListValuesTopDown()
@@ -661,14 +734,28 @@
     for (chart::Chart *c : charts)
         QVERIFY2(!c->model().isZoomed(), qPrintable(c->objectName()));
 
-    for (chart::Chart *c : charts)
-        c->model().zoomTo(zoom);
-    // A click on the combined counts choice also clears every chart's zoom, not only the combined
-    // chart's.
-    f.showPage(kCombined);
-    f.pages.rbCombine2->click();
-    for (chart::Chart *c : charts)
-        QVERIFY2(!c->model().isZoomed(), qPrintable(c->objectName()));
+    // A click on either chart view of any page also clears every chart's zoom, not only that of
+    // the page's own chart. Counts come first, so that each click changes the view.
+    const struct
+    {
+        int page;
+        QRadioButton *byFiles;
+        QRadioButton *bySize;
+    } views[] = {{kAccess, f.pages.rgAccess[2], f.pages.rgAccess[1]},
+                 {kCreated, f.pages.rgCreate[2], f.pages.rgCreate[1]},
+                 {kModified, f.pages.rgModify[2], f.pages.rgModify[1]},
+                 {kCombined, f.pages.rbCombine2, f.pages.rbCombine1}};
+    for (const auto &view : views) {
+        f.showPage(view.page);
+        for (QRadioButton *button : {view.byFiles, view.bySize}) {
+            for (chart::Chart *c : charts)
+                c->model().zoomTo(zoom);
+            button->click();
+            for (chart::Chart *c : charts)
+                QVERIFY2(!c->model().isZoomed(),
+                         qPrintable(button->objectName() + QLatin1Char(' ') + c->objectName()));
+        }
+    }
 }
 
 void tst_DatePages::rowsOfTheDateTablesArePicked()
@@ -783,8 +870,8 @@
     QCOMPARE(d.gridModify->rowTexts(9), QStringList({"<= 7 days", "21,309", "8"}));
     QCOMPARE(d.gridModify->rowTexts(8), QStringList({"8 - 30 days", "2,000", "1"}));
     QCOMPARE(d.gridModify->rowTexts(4), QStringList({"1 - 2 years", "3,000", "1"}));
-    // Rows 1, 2, 3, 5, 6 and 7 are every bucket other than the three that received files, and they
-    // stay empty for both dates.
+    // Rows 1, 2, 3, 5, 6 and 7 are the buckets that received no file, and they stay empty for both
+    // dates. The next case puts files in them.
     for (int row : {1, 2, 3, 5, 6, 7}) {
         QCOMPARE(d.gridModify->rowTexts(row).mid(1), QStringList({"0", "0"}));
         QCOMPARE(d.gridAccess->rowTexts(row).mid(1), QStringList({"0", "0"}));
@@ -811,6 +898,86 @@
              QList<double>({0, 8, 1, 0, 0, 0, 1, 0, 0, 0}));
     QCOMPARE(DatesFixture::title(*d.chartModify),
              QStringLiteral("Modified Date (Number of files)"));
+}
+
+void tst_DatePages::scannedFilesReachEveryOlderBucketInTablesAndCharts()
+{
+    ViewsEnvironment env;
+    const QString dir = env.c.path() + QStringLiteral("/aged");
+    QVERIFY(QDir().mkpath(dir));
+
+    // Bytes and files by bucket. The seven files of the tree, 20,309 bytes, were written just now.
+    struct Expected
+    {
+        QList<double> bytes = QList<double>(kAgeBuckets, 0.0);
+        QList<double> files = QList<double>(kAgeBuckets, 0.0);
+    };
+    Expected accessed;
+    Expected modified;
+    for (Expected *e : {&accessed, &modified}) {
+        e->bytes[1] = 20309;
+        e->files[1] = 7;
+    }
+    // File k holds k * 1,000 bytes, was written in bucket k and last read in bucket 11 - k. The
+    // two are never the same, so access and write times that change places show in every row.
+    for (int k = 2; k < kAgeBuckets; ++k) {
+        const int readIn = 11 - k;
+        const int size = 1000 * k;
+        const QString path = dir + QStringLiteral("/file %1.dat").arg(k);
+        writeFile(path, size);
+        QVERIFY(setFileTimes(path, localNoon(-kMidBucketDays[readIn - 2]),
+                             localNoon(-kMidBucketDays[k - 2])));
+        modified.bytes[k] = size;
+        modified.files[k] = 1;
+        accessed.bytes[readIn] = size;
+        accessed.files[readIn] = 1;
+    }
+
+    TfrmStatistics w(env.services);
+    runAndWait(w, allFilesOf({"c: [sys]"}));
+    const DatePages &d = *w.datePages;
+
+    // combinedColumn is the date's size column in the combined table; its count column follows.
+    const struct
+    {
+        const Expected &expected;
+        const StringGrid *grid;
+        int combinedColumn;
+        const chart::ChartSeries *single;
+        const chart::ChartSeries *combined;
+        int page;
+        QRadioButton *byFiles;
+    } dates[] = {
+        {accessed, d.gridAccess, 1, d.HorizBarSeries1, d.Series6, kAccess, d.rgAccess[2]},
+        {modified, d.gridModify, 5, d.HorizBarSeries3, d.Series8, kModified, d.rgModify[2]}};
+    for (const auto &date : dates) {
+        for (int k = 0; k < kAgeBuckets; ++k) {
+            const int row = kAgeBuckets - k;
+            const QStringList figures{grouped(date.expected.bytes[k]),
+                                      grouped(date.expected.files[k])};
+            QCOMPARE(date.grid->rowTexts(row), QStringList{kBucketLabels[k]} + figures);
+            QCOMPARE(d.gridCombine->rowTexts(row).mid(date.combinedColumn, 2), figures);
+        }
+        QList<double> inMegabytes = date.expected.bytes;
+        for (double &v : inMegabytes)
+            v /= kMB;
+        QCOMPARE(DatesFixture::values(*date.single), inMegabytes);
+        QCOMPARE(DatesFixture::values(*date.combined), inMegabytes);
+    }
+    // Birth times cannot be set: all fifteen files were born today or have no recorded birth.
+    QCOMPARE(d.gridCreate->cell(2, 10).toInt() + d.gridCreate->cell(2, 9).toInt(), 15);
+    for (int row = 1; row <= 8; ++row)
+        QCOMPARE(d.gridCreate->cell(2, row), QStringLiteral("0"));
+
+    // The counts views show the same files on the single charts and on the combined one.
+    QVERIFY(w.OvcNotebook1->setPageIndex(kCombined));
+    d.rbCombine2->click();
+    for (const auto &date : dates) {
+        QVERIFY(w.OvcNotebook1->setPageIndex(date.page));
+        date.byFiles->click();
+        QCOMPARE(DatesFixture::values(*date.single), date.expected.files);
+        QCOMPARE(DatesFixture::values(*date.combined), date.expected.files);
+    }
 }
 
 void tst_DatePages::combinedListingStaysAtHandDuringAScan()
